Several random checks in the CPoint2D tests can pass without testing what they claim. The polygon test counts skipped points as "outside" samples. The segment intersection checks reuse a point that already holds the right answer, and the degenerate `LineA` check ignores outputs left over from the previous call. A `Shift` in the wrong direction passes, and so does an `IsCollinear` that always answers 1 in the random loop. Make these checks fail on such errors, and make the random tests prove that they reach both outcomes. Keep the existing checks at least as strict.

These tests draw random points, compute an expected answer independently and compare. That only works if the comparison really happens and if the value compared was produced by the call under test. In several places one of the two conditions does not hold, so a broken function could still pass. The weakness is in the tests themselves; I have no sign that `CPoint2D` is wrong.

The plainest logic error is in the polygon test. `InPolygon` is called only when `clear` is true, but the counter below runs for every point: `(clear && expected) ? ++inside : ++outside`. Take a point whose ordinate is within 1e-6 of a vertex. `clear` is false, no assertion runs, and yet `outside` goes up by one. The closing requirement `outside > 500` is therefore partly met by points that nobody checked. With the new code such a point reaches `continue` and changes neither counter, so both totals count assertions that really ran.

The same test passes 7 as the boundary value, but a clear point is away from every edge, so 7 can only show up as an error. I also want to see it returned where it should be. The midpoint of each edge lies within 1e-9 of that edge up to rounding, so `InPolygon` must answer 7 there. This costs at most ten calls per polygon and needs no new random numbers.

The intersection test has a different fault. `CrossLineLine` fills `out`, and the same `out` is then handed to `CrossSegmentLine` and `CrossSegmentSegment`. The header promises that both leave the intersection in `out` whether or not the segment reaches it. The loop compares only their return values, and even a comparison of `out` afterwards would prove nothing, because the right point is already in it. I give each call its own variable, started one unit away from the intersection in both coordinates, and compare it with `out` afterwards.

I compare those points with the 1e-6 tolerance that the neighbouring check uses, not with exact equality. The calls receive the same four points and should go through the same computation, but the test gains nothing from depending on the last bit. I also call `CrossSegmentLine` with the two lines exchanged, which checks `t` against a segment on its own. There I compare the point only when the intersection lies within at least one segment. For nearly parallel lines it can be very far away, and rounding could then exceed an absolute tolerance.

The counters of that loop are too coarse as well. `misses` puts together three situations: only the first segment reaches the intersection, only the second does, or neither. A two by two table indexed by `onFirst` and `onSecond` keeps them apart, and each cell must exceed 200. For four uniform points in a square, I estimate that each of the two "one segment only" cells gets about 15 percent of the samples. That is roughly 760 of 5000, so the threshold leaves plenty of room.

A few fixed cases complete the promise about `out`. Parallel lines and overlapping segments must give 0 and (0, 0) through the segment functions too, starting from (5, 5). The segment from (0, 0) to (2, 0) against the one from (2.5, -1) to (2.5, 1) has an excess length of 1, so with a tolerance of 0.99 it is a miss. The point (2.5, 0) must still be there.

The `LineA` test has the same stale value problem on a smaller scale. The call before the degenerate one leaves a = 0, b = 1 and c = -4. The present check then looks at `c` and at the sign bit of `a`, so a `LineA` that left `a` at 0 and `b` at 1 would pass. With all three set to 9 first, and `a == 0` and `b == 0` required, it fails. The random loop above also drops the return value of `LineA`. The header says it is the same as that of `Line`, so I assert 1 there.

For `Shift`, the present assertions check the distance moved and that the result lies on the line through `a` and `b`. Both hold for a move in the wrong direction. With a = (0, 0), b = (10, 0) and d = 5 the right result is (5, 0), but (-5, 0) is also 5 away and also on the line. The new assertion compares with `a + (b - a) * (d / a.Distance(b))`, which is (5, 0), so (-5, 0) is rejected. A tolerance of 1e-10 is ample for coordinates of this size.

For `IsCollinear` the loop checks agreement between several argument orders and that the exactly collinear samples with even `k` give 1. With odd `k` the third point is displaced by (0.05, -0.07), but no expected value is given, so a function that always returns 1 passes this loop. With the same `a` and `b`, and d = 4, the third point is (5.05, -0.07). The longest side is 10 and the height over it is 0.07, which is above 0.01. The right answer is 0, and the loop must now see it.

I compute that height as twice the triangle's area divided by its longest side. This is the header's rule, the distance of the third point from the line through the two farthest apart, without repeating the way a line would be chosen. Heights within 1e-9 of the tolerance are left out, because rounding could decide them. The two argument orders that the loop does not yet cover are easy to add at the same time.

The sector check already asserts a definite answer, but nothing shows that enough samples get past its filter, or that sweeps of more than 180 degrees occur in both outcomes. I count them by sweep above `kPi` and by `at < sweep`. By symmetry each of the four groups should hold at least about an eighth of the 3000 samples, around 375, so 200 is a safe minimum. The comparison test gets similar counts. Five values per coordinate should give about 320 ties in x with different y and about 80 equal pairs out of 2000, against limits of 200 and 30.

I considered replacing the random loops with longer tables of fixed cases. That would give up the breadth that makes these tests useful, while the flaws are only in the bookkeeping and in missing expectations. I leave the seeds and the draws alone, so the samples stay the same and the existing thresholds keep their meaning. The new thresholds come from estimates, not from measured counts, which is why they sit far below the expected values. The failure messages print the counts where a group check covers two numbers at once.

What remains is to run the whole test file and confirm that every count clears its limit. It is also worth breaking each property briefly, for example by reversing the direction in `Shift`, to see that the matching assertion fails. Only test code is involved, so users of `CPoint2D` notice nothing.

@@ -21,18 +21,24 @@
   // Coordinates from a small set, so that ties in x and equal points are frequent.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> d(-2, 2);
+  int ties = 0, equal = 0;
   for (int k = 0; k < 2000; ++k) {
     const CPoint2D p(d(rng), d(rng)), q(d(rng), d(rng));
     ASSERT_EQ(p.Compare(q), std::tie(p.x, p.y) < std::tie(q.x, q.y) ? 1 : 0);
     ASSERT_FALSE(p < q);
     ASSERT_EQ(p.IsEqual(q, 1), std::fabs(p.x - q.x) <= 1 && std::fabs(p.y - q.y) <= 1 ? 1 : 0);
-  }
+    ties += p.x == q.x && p.y != q.y;
+    equal += p == q;
+  }
+  EXPECT_TRUE(ties > 200 && equal > 30) << ties << ' ' << equal;
   EXPECT_EQ(CPoint2D(1, 2).IsEqual({1, kNaN}, 1e300), 0);
 }
 
 TEST(CPoint2D, MeasuresOnRandomInput) {
   std::mt19937_64 rng(3);
-  int clamped = 0;
+  // Counts of the samples that were really checked, by expected outcome.
+  int clamped = 0, offLine = 0;
+  int sector[2][2] = {}; // [sweep above 180 degrees][p inside]
   for (int k = 0; k < 3000; ++k) {
     const CPoint2D o = RandomPoint2D(rng), a = RandomPoint2D(rng), b = RandomPoint2D(rng), p = RandomPoint2D(rng);
     const CPoint2D u = a - o, v = b - o;
@@ -47,21 +53,38 @@
     CPoint2D moved = a;
     ASSERT_TRUE(moved.Shift(b, d, 1e-9) && std::fabs(a.Distance(moved) - std::fabs(d)) < 1e-12);
     ASSERT_NEAR(moved.DistanceLine(a, b), 0.0, 1e-12);
+    // The sign of d decides the side: towards b when positive, away from it when negative.
+    ASSERT_TRUE(moved.IsEqual(a + (b - a) * (d / a.Distance(b)), 1e-10)) << k;
     // Collinearity does not depend on the order; exactly collinear points pass.
     const CPoint2D c = a + (b - a) * (d / 8) + (k % 2 ? CPoint2D(0.05, -0.07) : CPoint2D());
     const unsigned char r = a.IsCollinear(b, c, 0.01);
     ASSERT_TRUE(r == b.IsCollinear(c, a, 0.01) && r == c.IsCollinear(a, b, 0.01) && r == b.IsCollinear(a, c, 0.01));
+    ASSERT_TRUE(r == a.IsCollinear(c, b, 0.01) && r == c.IsCollinear(b, a, 0.01));
     ASSERT_TRUE(k % 2 || r == 1);
+    // The distance of the third point from the line through the two farthest
+    // apart is twice the triangle's area over its longest side.
+    const CPoint2D e = b - a, f = c - a;
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    const double height = std::fabs(e.x * f.y - e.y * f.x) / longest;
+    if (std::fabs(height - 0.01) > 1e-9) {
+      ASSERT_EQ(r, height <= 0.01 ? 1 : 0) << k;
+      offLine += r == 0;
+    }
     // The sector at o: p is inside when its polar angle from a's is below b's.
     const auto from = [&](const CPoint2D& q) {
       const double turn = std::atan2(q.y - o.y, q.x - o.x) - std::atan2(u.y, u.x);
       return turn < 0 ? turn + 2 * kPi : turn;
     };
     const double sweep = from(b), at = from(p);
-    if (std::fabs(at - sweep) > 1e-6 && at > 1e-6 && 2 * kPi - at > 1e-6)
+    if (std::fabs(at - sweep) > 1e-6 && at > 1e-6 && 2 * kPi - at > 1e-6) {
       ASSERT_EQ(o.InSector(a, b, p, 1e-12), at < sweep ? 1 : 0) << k;
+      ++sector[sweep > kPi][at < sweep];
+    }
   }
   EXPECT_GT(clamped, 20);
+  EXPECT_GT(offLine, 500);
+  for (const auto& counts : sector)
+    EXPECT_TRUE(counts[0] > 200 && counts[1] > 200) << counts[0] << ' ' << counts[1];
   // 180 is multiplied in before the division by pi, to the last bit.
   EXPECT_EQ(CPoint2D().Angle({1, 0}, {1, 2}), std::acos(1.0 / std::sqrt(5.0)) * 180.0 / kPi);
   EXPECT_EQ(CPoint2D().Angle({}, {0, 1}), 0.0);
@@ -79,19 +102,22 @@
     ASSERT_TRUE(std::fabs(p1.DistanceLine(p1, p2)) < 1e-13 && std::fabs(p2.DistanceLine(p1, p2)) < 1e-13);
     ASSERT_NEAR(right.DistanceLine(p1, p2), p1.Distance(p2), 1e-12);
     // LineA is the same line, negated where needed to make a >= 0.
-    CPoint2D::LineA(p1, p2, a, b, c);
+    ASSERT_EQ(CPoint2D::LineA(p1, p2, a, b, c), 1);
     const double sign = a == la ? 1.0 : -1.0;
     ASSERT_TRUE(a >= 0 && a == sign * la && b == sign * lb && c == sign * lc);
   }
   // a = 0 with b < 0 from Line: b and c negated.
   EXPECT_TRUE(CPoint2D::LineA({0, 4}, {3, 4}, a, b, c) && a == 0 && b == 1 && c == -4);
-  // The degenerate line negates c alone: 0 becomes -0.
-  EXPECT_TRUE(!CPoint2D::LineA({3, 4}, {3, 4}, a, b, c) && c == 0 && std::signbit(c) && !std::signbit(a));
+  // The degenerate line negates c alone: 0 becomes -0. The outputs are reset
+  // first, because the call above leaves a = 0 behind.
+  a = b = c = 9;
+  EXPECT_EQ(CPoint2D::LineA({3, 4}, {3, 4}, a, b, c), 0);
+  EXPECT_TRUE(a == 0 && b == 0 && c == 0 && std::signbit(c) && !std::signbit(a));
 }
 
 TEST(CPoint2D, IntersectionsLieOnBothLinesAndWithinTheSegments) {
   std::mt19937_64 rng(17);
-  int hits = 0, misses = 0;
+  int cross[2][2] = {}; // [within p1-p2][within p3-p4]
   CPoint2D out(5, 5);
   for (int k = 0; k < 5000; ++k) {
     const CPoint2D p1 = RandomPoint2D(rng), p2 = RandomPoint2D(rng), p3 = RandomPoint2D(rng), p4 = RandomPoint2D(rng);
@@ -104,12 +130,32 @@
       continue;
     ASSERT_EQ(CPoint2D::CrossLineLine(p1, p2, p3, p4, out), 1);
     ASSERT_TRUE(out.IsEqual(p1 + d1 * s, 1e-6) && out.IsEqual(p3 + d2 * t, 1e-6));
-    const bool onFirst = s > 0 && s < 1, onBoth = onFirst && t > 0 && t < 1;
-    ASSERT_EQ(CPoint2D::CrossSegmentLine(p1, p2, p3, p4, out, 1e-9), onFirst ? 1 : 0);
-    ASSERT_EQ(CPoint2D::CrossSegmentSegment(p1, p2, p3, p4, out, 1e-9), onBoth ? 1 : 0);
-    onBoth ? ++hits : ++misses;
-  }
-  EXPECT_TRUE(hits > 200 && misses > 200);
+    const bool onFirst = s > 0 && s < 1, onSecond = t > 0 && t < 1;
+    // Each call gets its own output, which starts away from the intersection:
+    // the point must arrive there whether or not the segments reach it.
+    CPoint2D viaLine = out + CPoint2D(1, 1), viaSegment = viaLine, swapped = viaLine;
+    ASSERT_EQ(CPoint2D::CrossSegmentLine(p1, p2, p3, p4, viaLine, 1e-9), onFirst ? 1 : 0);
+    ASSERT_TRUE(viaLine.IsEqual(out, 1e-6));
+    ASSERT_EQ(CPoint2D::CrossSegmentSegment(p1, p2, p3, p4, viaSegment, 1e-9), onFirst && onSecond ? 1 : 0);
+    ASSERT_TRUE(viaSegment.IsEqual(out, 1e-6));
+    // The second segment against the first line; far intersections are too
+    // sensitive to rounding to compare the points.
+    ASSERT_EQ(CPoint2D::CrossSegmentLine(p3, p4, p1, p2, swapped, 1e-9), onSecond ? 1 : 0);
+    if (onFirst || onSecond)
+      ASSERT_TRUE(swapped.IsEqual(out, 1e-6));
+    ++cross[onFirst][onSecond];
+  }
+  for (const auto& counts : cross)
+    EXPECT_TRUE(counts[0] > 200 && counts[1] > 200) << counts[0] << ' ' << counts[1];
+  // The segment versions give (0, 0) for parallel lines, overlapping segments
+  // included; a miss keeps the intersection.
+  out = {5, 5};
+  EXPECT_TRUE(!CPoint2D::CrossSegmentLine({0, 0}, {1, 0}, {0, 1}, {3, 1}, out, 10) && out == CPoint2D());
+  out = {5, 5};
+  EXPECT_TRUE(!CPoint2D::CrossSegmentSegment({0, 0}, {2, 0}, {1, 0}, {3, 0}, out, 1) && out == CPoint2D());
+  out = {5, 5};
+  EXPECT_EQ(CPoint2D::CrossSegmentSegment({0, 0}, {2, 0}, {2.5, -1}, {2.5, 1}, out, 0.99), 0);
+  EXPECT_TRUE(out == CPoint2D(2.5, 0));
   // Parallel or degenerate lines give (0, 0); nearly parallel ones meet far away.
   EXPECT_TRUE(!CPoint2D::CrossLineLine({0, 0}, {1, 0}, {0, 1}, {3, 1}, out) && out == CPoint2D());
   out = {5, 5};
@@ -177,12 +223,18 @@
         turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
       }
       const unsigned char expected = std::lround(turn / (2 * kPi)) % 2 != 0 ? 1 : 0;
-      if (clear)
-        ASSERT_EQ(CPoint2D::InPolygon(n, v.data(), p, 1e-9, 7), expected);
-      (clear && expected) ? ++inside : ++outside;
-    }
-  }
-  EXPECT_TRUE(inside > 500 && outside > 500);
+      if (!clear)
+        continue; // not checked, so not counted either
+      ASSERT_EQ(CPoint2D::InPolygon(n, v.data(), p, 1e-9, 7), expected);
+      expected ? ++inside : ++outside;
+    }
+    // The middle of an edge gives the boundary value as passed.
+    for (unsigned i = 0; i < n; ++i) {
+      const CPoint2D middle = (v[i] + v[(i + 1) % n]) * 0.5;
+      ASSERT_EQ(CPoint2D::InPolygon(n, v.data(), middle, 1e-9, 7), 7) << "edge " << i;
+    }
+  }
+  EXPECT_TRUE(inside > 500 && outside > 500) << inside << ' ' << outside;
   // The vertex centre, not the centroid: a repeated vertex weighs in.
   const CPoint2D repeated[] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}};
   CPoint2D c;
